The render job hands partial pictures to its caller with the job's kind, its id and the picture itself, but the tests only count them. A partial that carries the wrong id, or that shows a stale picture, would pass unnoticed, although one test claims to check that the drawing grows. The tests should verify that a render's partials show the rows painted so far and belong to the render that made them, also when a second render follows. They should also verify that no partial runs ahead of a cancelled render or of an open stop question.

The partial callback receives three things from the job: a JobKind, an id and a RasterImage. The Recorder in this test file throws all of them away. Its lambda leaves the parameters unnamed and only increments an int called partials. The single check on that counter is EXPECT_GE(rec.partials, 1) in the gated render test.

That check is weaker than it looks. Suppose the job hands on one picture that is still entirely grey, under the id of some earlier job. The counter goes from 0 to 1 and the check passes. The surrounding checks do not help, because they look at the progress positions and at the picture in the final outcome, not at what was handed on along the way. A window that draws partials as they arrive depends on exactly the part that is not tested.

The cause is that the data is lost in the Recorder, so the Recorder has to change first. I replace the counter with a vector of a small struct, ShownPartial, which holds the kind, the id and a copy of the picture. The copy matters: the callback gets a const reference to an image that the run probably keeps painting, so a stored pointer would later show the finished state. Copying a RasterImage is deep, and the image here is only 6 by kRows pixels, so the cost is negligible. The copy is made inside Note, hence under the same mutex as everything else that the Recorder keeps.

To judge the content I need an expected picture. PaintedGrey(rows) builds the grey snapshot picture and blackens its first rows. Comparing with SamePixels is stricter than counting black rows, because it also requires the rest to be grey still. For one painted row, the expected picture has row 0 black and rows 1 to 9 grey. The all-grey picture from the example above satisfies the present counter but fails this comparison.

The awkward part is timing. RenderJob declares kPartialIntervalMs as 40 and says that partial pictures are handed on at most that often. If all the rows are released at once, the run probably finishes well inside one interval, and perhaps only a single partial arrives. Growth cannot be seen that way. Lowering the check to "at least one, and each plausible" would avoid the problem, but it would not show that later partials contain more than earlier ones.

So the fixture gets a helper, ShowRows, which waits for twice kPartialIntervalMs, raises gRowsAllowed and then waits until the Recorder holds more partials than before. With the present constant the pause is 80 ms. I derive the pause from the constant rather than writing 80, so that the tests follow if the interval is changed. The pause comes before the rows are released, which guarantees that the gap since the previous partial is long enough even when the worker thread is slow to be scheduled.

The first new test starts a gated render, waits for progressStarted and then releases rows one at a time up to three. After each step it expects the number of partials to equal the number of rows, the kind to be Render, the id to be the one that StartRender returned, and the picture to equal PaintedGrey(rows). After the second step, for instance, there must be two partials, and the latest one must have rows 0 and 1 black and row 2 grey. Three steps are enough to show growth, and they add only about a quarter of a second of deliberate waiting.

The second new test covers the id across renders. With a single render, a job that always reported its first id would still look right. Here two renders run one after the other on the same RenderJob, and after one released row the latest partial must carry the id of the render in progress. Its picture must equal PaintedGrey(1), which also excludes a leftover picture from the first render, since that one ends all black. gRowsAllowed goes back to 0 before each start, so that the second run is held before its first row.

Two existing tests gain something from the recorded pictures as well. The cancelled render keeps row 2 black and row 3 grey in its outcome, so each partial recorded for it must have a grey pixel at (0, 3) and the outcome's id. I use a loop there instead of asserting a number of partials, because that test does not pace its rows and the interval may swallow some of them.

The stop percentage test stops the worker at its report, with four rows painted and the position at 40. The gated run probably hands its picture on after the report, so while the question is open the fourth row must not have been shown yet. Pixel (0, 3) is therefore still grey in every partial recorded at that moment. Reading the vector without the lock is acceptable at that point for the same reason that the neighbouring line reads local.positions: the worker is blocked until AnswerInterrupt. In the new tests, where the run is only held at a row, I take rec.mutex for the reads.

I considered keeping the counter beside the vector, but two records of the same event could disagree, and the size of the vector says the same thing. The existing check becomes a check on that size with the same lower bound of one, so nothing is loosened. I also leave preview partials alone. Whether and when a preview hands them on is a separate question that still has to be checked in the job itself.

No production code is involved. The new expectations rest on what the RenderJob header promises: the callback's arguments, the interval, and the id that StartRender returns. If a check in the loop of either new test fails later, SCOPED_TRACE names the row count or the render at which it happened, which should make it clear whether the content, the id or the pacing has gone wrong.

@@ -69,6 +69,21 @@
     return img;
 }
 
+// The picture of Snapshot once the gated run has painted its first rows.
+RasterImage PaintedGrey(int rows) {
+    RasterImage img = Grey(6, kRows);
+    for (int y = 0; y < rows; ++y)
+        std::fill(img.row(y), img.row(y) + img.width() * 3, uint8_t{0});
+    return img;
+}
+
+// A partial picture as it was when the job handed it on.
+struct ShownPartial {
+    JobKind kind;
+    uint64_t id;
+    RasterImage picture;
+};
+
 // Collects what the job says, and answers the interrupt question as told.
 struct Recorder {
     std::mutex mutex;
@@ -78,7 +93,7 @@
     int started = 0;
     int ended = 0;
     int questions = 0;
-    int partials = 0;
+    std::vector<ShownPartial> partials;
     int declined = 0;
     int confirmed = 0;
 
@@ -91,7 +106,9 @@
         cb.interruptQuestion = [this] { Note([&] { ++questions; }); };
         cb.interruptDeclined = [this] { Note([&] { ++declined; }); };
         cb.interruptConfirmed = [this] { Note([&] { ++confirmed; }); };
-        cb.partial = [this](JobKind, uint64_t, const RasterImage&) { Note([&] { ++partials; }); };
+        cb.partial = [this](JobKind kind, uint64_t id, const RasterImage& picture) {
+            Note([&] { partials.push_back(ShownPartial{kind, id, picture}); });
+        };
         return cb;
     }
     template <class F>
@@ -122,6 +139,19 @@
         s.result = s.source;
         s.params.SelectCode(code);
         return s;
+    }
+    // Lets the gated run paint up to that many rows and waits for a partial
+    // picture. Partials closer together than the job's interval are left out,
+    // so the interval is allowed to pass first.
+    bool ShowRows(int rows) {
+        size_t before = 0;
+        {
+            std::lock_guard lock(rec.mutex);
+            before = rec.partials.size();
+        }
+        std::this_thread::sleep_for(2 * std::chrono::milliseconds(RenderJob::kPartialIntervalMs));
+        gRowsAllowed = rows;
+        return rec.WaitFor([&] { return rec.partials.size() > before; });
     }
     EngineSession session;
     Recorder rec;
@@ -163,8 +193,46 @@
     EXPECT_GE(rec.ended, 1);
     ASSERT_FALSE(rec.positions.empty());
     EXPECT_EQ(rec.positions.back(), 90);  // row 9 of 10; row 10 ends the display
-    EXPECT_GE(rec.partials, 1);
+    EXPECT_GE(rec.partials.size(), 1u);
     EXPECT_TRUE(rec.outcomes[0].picture.SamePixels(RasterImage(6, kRows)));  // all black
+}
+
+TEST_F(RenderJobTest, PartialPicturesShowTheRowsPaintedSoFar) {
+    RenderJob job(session, rec.Callbacks(), TestRuns());
+    Result<uint64_t> id = job.StartRender(Snapshot(kGatedCode));
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.started == 1; }));
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(ShowRows(rows));
+        std::lock_guard lock(rec.mutex);
+        ASSERT_EQ(rec.partials.size(), static_cast<size_t>(rows));
+        const ShownPartial& shown = rec.partials.back();
+        EXPECT_EQ(shown.kind, JobKind::Render);
+        EXPECT_EQ(shown.id, *id);
+        EXPECT_TRUE(shown.picture.SamePixels(PaintedGrey(rows)));
+    }
+    gRowsAllowed = kRows;
+    job.WaitIdle();
+}
+
+TEST_F(RenderJobTest, PartialPicturesCarryTheIdOfTheirOwnRender) {
+    RenderJob job(session, rec.Callbacks(), TestRuns());
+    for (const int render : {1, 2}) {
+        SCOPED_TRACE(render);
+        gRowsAllowed = 0;
+        Result<uint64_t> id = job.StartRender(Snapshot(kGatedCode));
+        ASSERT_TRUE(id.ok());
+        ASSERT_TRUE(rec.WaitFor([&] { return rec.started == render; }));
+        ASSERT_TRUE(ShowRows(1));
+        {
+            std::lock_guard lock(rec.mutex);
+            EXPECT_EQ(rec.partials.back().id, *id);
+            EXPECT_TRUE(rec.partials.back().picture.SamePixels(PaintedGrey(1)));
+        }
+        gRowsAllowed = kRows;
+        job.WaitIdle();
+    }
 }
 
 TEST_F(RenderJobTest, CancelledRenderKeepsItsPartialResult) {
@@ -181,6 +249,10 @@
     EXPECT_EQ(out.picture.GetPixel(0, 2), kBlack);
     EXPECT_EQ(out.picture.GetPixel(0, 3), RgbColour(128, 128, 128));
     EXPECT_EQ(out.picture.height(), kRows);
+    for (const ShownPartial& shown : rec.partials) {
+        EXPECT_EQ(shown.id, out.id);
+        EXPECT_EQ(shown.picture.GetPixel(0, 3), RgbColour(128, 128, 128));
+    }
     Result<std::vector<uint8_t>> jpeg = EncodeJpeg(out.picture, kJpegSaveQuality);
     ASSERT_TRUE(jpeg.ok());
     EXPECT_EQ(out.historySnapshot, *jpeg);  // the partial picture, as it is kept
@@ -209,6 +281,9 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(gRowsPainted.load(), 4);  // blocked at its report
         EXPECT_EQ(local.positions.back(), 40);
+        // The fourth row is shown only after the answer.
+        for (const ShownPartial& shown : local.partials)
+            EXPECT_EQ(shown.picture.GetPixel(0, 3), RgbColour(128, 128, 128));
         job.AnswerInterrupt(c.ok);
         job.WaitIdle();
         ASSERT_TRUE(local.WaitFor([&] { return local.outcomes.size() == 1; }));
